`enableErrorChecking` and `clearErrorsAndWarnings` take a 16-bit channel but send its low byte, so channel 256 silently acts on channel 0. A wrong channel number can then switch off the checking or clear the errors of a channel the caller never named. On an initialised object, both should refuse a channel above 255 with response code 33 and send nothing. Channels 0 to 255 should behave as today.

Both `enableErrorChecking` and `clearErrorsAndWarnings` take `channel` as an `unsigned short` and pass `static_cast<unsigned char>(channel)` to `channelFunction`. The cast drops the high byte without any check before it. The number that reaches the module is therefore a valid-looking channel, just not the one requested, and if the exchange succeeds the caller has no sign of the mistake. This matters because both operations change state: one switches monitoring, the other clears errors and warnings that somebody may still want to read.

Take `enableErrorChecking(false, 256)` on an initialised object. At present the cast gives 0, so channel 0 loses its error checking. With the check in place, 256 is greater than 0xFF, so the call returns code 33 before any request is built. Likewise `clearErrorsAndWarnings(257)` currently clears channel 1 and will be refused instead. Channel 255 still passes the check, and its cast loses nothing.

The obvious alternative is `validChannel`, which compares with `ZEL_CHANNEL_CAPACITY`. That bound protects the per-channel arrays, and neither operation touches those arrays here. Using it would also refuse channels 8 to 255, which today go to the module unaltered and get whatever answer the module gives. The defect is the silent change of number, so I limit the refusal to values that one byte cannot hold. Moving the check into `channelFunction` would not work, because its channel is already an `unsigned char` and the high byte is gone by then.

For the result I want the code the library already documents for this situation. The module exchange gives 33 for a request whose value does not fit its frame, and `setLatch` gives 33 for a choice it will not send. `ZEL_INVALID_CHANNEL_RETURNED` would be misleading, since it describes an answer from the module and here there is none. I write the code as a named constant converted from its number. The response codes are documented as fixed and never renumbered, and the enumeration has an `int` underlying type, so the conversion is well defined. The communication check stays first in both operations, so an uninitialised object keeps its present codes: `ZEL_COMM_NOT_INITIALIZED` from one and `ZEL_MODULE_DATA_NOT_INITIALIZED` from the other, even for an oversized channel.

Callers that stay within a module's channel count notice nothing; the flat interface, for example, clears errors in a loop bounded by that count. A test should call both operations with 256 on an initialised object, expect code 33 and confirm that the fake module receives no request. It should also send channel 255 and check that this byte arrives as given, which pins the boundary. A last case should pass 256 to an uninitialised object and expect the two existing codes, which fixes the order of the checks.

@@ -26,6 +26,15 @@
 // them.
 bool validChannel(unsigned short channel) { return channel < ZEL_CHANNEL_CAPACITY; }
 
+// Response code 33: an argument the command cannot carry. Nothing is sent for it.
+constexpr ZEL_RESPONSE_CODE kArgumentRefused = static_cast<ZEL_RESPONSE_CODE>(33);
+// Largest channel number that fits the one byte a channel command has for it.
+constexpr unsigned short kMaxChannelByte = 0xFF;
+
+// A larger number would lose its high byte and reach the module as another channel: 256 as 0,
+// 257 as 1.
+bool fitsChannelByte(unsigned short channel) { return channel <= kMaxChannelByte; }
+
 }  // namespace
 
 // Resolution and the encoder records start value-initialised, while each scaling starts at 1.0.
@@ -121,10 +130,12 @@
     return getUdpData(ZelRequest::channelStatus(channel, function), response);
 }
 
-// The channel is not checked against the array bound here. It is sent as its low byte.
+// The channel is not checked against the array bound here, as no array is indexed. It is sent as
+// one byte, so a number that does not fit is refused rather than cut to another channel's.
 ZelResults ZelDeviceModule::enableErrorChecking(bool enable, unsigned short channel) {
     constexpr char kMethod[] = "ZelDeviceModule::enableErrorChecking";
     if (!isCommInitialized()) return ZEL_RESULT(ZEL_COMM_NOT_INITIALIZED, kMethod);
+    if (!fitsChannelByte(channel)) return ZEL_RESULT(kArgumentRefused, kMethod);
     ZelbusResponse response{};
     ZelResults r = channelFunction(static_cast<unsigned char>(channel),
                                    enable ? kErrorCheckingOn : kErrorCheckingOff, &response);
@@ -148,10 +159,12 @@
 }
 
 // The flag tested is the communication flag, but the code returned on failure is
-// ZEL_MODULE_DATA_NOT_INITIALIZED.
+// ZEL_MODULE_DATA_NOT_INITIALIZED. A channel that does not fit one byte is refused, as in
+// enableErrorChecking, so that no other channel's errors are cleared.
 ZelResults ZelDeviceModule::clearErrorsAndWarnings(unsigned short channel) {
     constexpr char kMethod[] = "ZelDeviceModule::clearErrorsAndWarnings";
     if (!isCommInitialized()) return ZEL_RESULT(ZEL_MODULE_DATA_NOT_INITIALIZED, kMethod);
+    if (!fitsChannelByte(channel)) return ZEL_RESULT(kArgumentRefused, kMethod);
     ZelbusResponse response{};
     ZelResults r =
         channelFunction(static_cast<unsigned char>(channel), kClearErrorsAndWarnings, &response);
